The test for an unanswered dialog shortens the idle time-out to 50 ms and then waits for the run to appear among the open ones. On a busy machine the dialog can already have closed itself by then, so the test fails although the engine behaves correctly. Make that test independent of scheduling. Keep a check that a dialog confirmed to be open is also closed by a short idle time-out.

AnUnansweredDialogIsClosedAsWithTheCloseBox sets the idle time-out to 50 ms and then calls Start. Start creates the run, launches the thread and asserts that WaitForRun finds the run within 5000 ms. The registry only matches runs that are initialised and not yet ended, so the test thread has about 50 ms to look after the dialog opens. If it looks later, the run it is waiting for no longer counts as open and will not come back. The next test, ADialogThatIgnoresCloseStillEndsAfterTheIdleTimeOut, already avoids this: its comment says the run may be over before the wait gets to look, and it repeats the two launch statements by hand.

Suppose the test thread is held up for 200 ms right after it starts the dialog thread, and the dialog opens promptly. At present the dialog receives Close and then the Cancel click, and result_ becomes kIdCancel, which is exactly what the test expects. Even so, WaitForRun finds nothing, runs out its 5000 ms and makes ASSERT_TRUE fail. With a launch that does not wait, the same delay is harmless: the test goes straight to thread_.join() and then compares the result and the two recorded messages.

I therefore split the launch out of Start into a helper called Launch, and both tests that set 50 ms before the dialog opens use it. Start calls the helper and keeps its wait and its TopHandle read, so tests that need a handle get it as before. Raising 50 ms to something larger would only make the failure rarer and the suite slower. Raising the 5000 ms limit would not help at all, because a run that has ended does not reappear however long the wait lasts.

The unanswered-dialog test did one more thing when it passed: it confirmed that the run was open before the time-out closed it. I don't want to lose that, so a separate case does it in a safe order. It calls Start under the time-out already in force, which is 60000 ms by default, and shortens it to 50 ms only once the run has been found. SetIdleTimeout is documented to affect open runs at once, so the dialog should then close about 50 ms later. The wait can no longer lose to the short time-out, because that time-out is not yet set while the wait is going on.

The new case should pin down the same outcome as the existing one: kIdCancel as the result, and Close followed by the Cancel click as the only recorded messages. It does not measure elapsed time, since a timing bound would bring back the dependence on scheduling. Each of these tests joins the thread before restoring the previous time-out, so the dialog has finished under the short value, and sheet_.seen is read only when no other thread writes to it. The thread is then no longer joinable, so Stop in TearDown has nothing left to close.

@@ -108,11 +108,17 @@
 // A sheet run on a thread of its own, as the exports run theirs.
 class EngineTest : public ::testing::Test {
   protected:
-    // Execute blocks on the new thread until the dialog ends. WaitForRun waits up to 5000 ms until
-    // the registry holds this run, and only then is TopHandle read.
-    void Start() {
+    // Execute blocks on the new thread until the dialog ends. Launch does not wait for the dialog
+    // to open and leaves handle_ alone: with a short idle time-out the run may be over before a
+    // wait for it to show up gets to look.
+    void Launch() {
         run_ = ModalRun::Create({});
         thread_ = std::thread([this] { result_ = run_->Execute(TestSheet(), sheet_); });
+    }
+    // WaitForRun waits up to 5000 ms until the registry holds this run, and only then is TopHandle
+    // read.
+    void Start() {
+        Launch();
         ASSERT_TRUE(DialogRegistry::Instance().WaitForRun(
             [this](const ModalRun& r) { return &r == run_.get(); }, 5000));
         handle_ = run_->TopHandle();
@@ -189,7 +195,7 @@
     // SetIdleTimeout returns the old value so it can be restored; 50 ms of no activity ends the
     // dialog.
     const int32_t previous = SetIdleTimeout(50);
-    Start();
+    Launch();
     thread_.join();
     SetIdleTimeout(previous);
     EXPECT_EQ(result_.load(), kIdCancel);
@@ -200,12 +206,22 @@
     EXPECT_EQ(sheet_.seen, expected);
 }
 
+TEST_F(EngineTest, AnOpenDialogFollowsAShorterIdleTimeOut) {
+    // The time-out is shortened only once the run is known to be open, so Start cannot miss it.
+    Start();
+    const int32_t previous = SetIdleTimeout(50);
+    thread_.join();
+    SetIdleTimeout(previous);
+    EXPECT_EQ(result_.load(), kIdCancel);
+    const std::vector<Seen> expected = {{MessageId::Close, 0, 0},
+                                        {MessageId::Command, kIdCancel, kButtonClicked}};
+    EXPECT_EQ(sheet_.seen, expected);
+}
+
 TEST_F(EngineTest, ADialogThatIgnoresCloseStillEndsAfterTheIdleTimeOut) {
     sheet_.ignoreAll = true;
     const int32_t previous = SetIdleTimeout(50);
-    // Not Start(): the run may be over before a wait for it to show up gets to look.
-    run_ = ModalRun::Create({});
-    thread_ = std::thread([this] { result_ = run_->Execute(TestSheet(), sheet_); });
+    Launch();
     // Close is ignored here, yet the run still ends with kIdCancel.
     thread_.join();
     SetIdleTimeout(previous);
